When a calculation error interrupts a rebuild of the collector-plane radiation table, or the one-day view for the tilt dialog, the destination is left part new and part old. Both should keep their previous contents on such an error, so that figures for two different planes never mix.

`Sugarzastablazat` calls `Egyorasugarzas` once per slot, and that call probably stores straight into the live `Kollsugarzas` table. `Havisugarzasnezet` likewise writes each slot into the caller's `out` as soon as it is computed. If a slot raises a `CalcError`, the error leaves the loop and the slots already written stay. The settings file code and the working-copy code both call `Sugarzastablazat`, so a half-built table can sit beside settings it does not match.

Such an error is plausible because the site factor scales the stored value, and `CInt` raises `kOverflow` above 32767. If the factor is applied as a division by 1000, which I still have to check, a factor of 40000 turns 500 W/m² into 20000, which fits, and 900 W/m² into 36000, which does not. Suppose the first failure is at day type 1, month 6, slot 11. Today months 1 to 5 and slots 0 to 10 of month 6 hold new values, while the rest, including day types 2 and 3, is old. With the change the whole table is the old one again. If the day view fails at slot 11, `out` now has new slots 0 to 10 and old slots 11 to 23; afterwards all 24 slots keep what they held.

For the table I copy it before the loops, restore it in a `CalcError` handler and rethrow. Building into a separate table would need a second form of the `Egyorasugarzas` store, and I prefer to keep that function as the one place that fills a slot. Restoring into an array of the same shape is a plain element copy. For the day view a local `DayRadiation` is simpler: the loop fills all 24 slots, and `out` is assigned only after it ends.

The error still reaches the caller with the same number. Only the destination is protected: the month, hour and day type indices stay where the failure left them, and so do the settings. A test should fill the table with a normal factor, set one large enough to overflow at midday, and check that the call throws and every element is unchanged. A similar test should do this for a prefilled `DayRadiation`. Successful builds should give the same values as before.

@@ -146,9 +146,16 @@
 void Sugarzastablazat(Model& m) {
     m.radmod.Foldrajziszelesseg = kSiteLatitude;
     primeAzimuthMemory(m, 1);
-    for (m.radmod.Idojaras = 1; m.radmod.Idojaras <= 3; ++m.radmod.Idojaras)
-        for (m.clock.Honap = 1; m.clock.Honap <= 12; ++m.clock.Honap)
-            for (m.clock.Ora = 0; m.clock.Ora <= 23; ++m.clock.Ora) Egyorasugarzas(m);
+    // An error part-way leaves the table as it was, never a mix of two planes.
+    const Arr3<Integer> before = m.klima.Kollsugarzas;
+    try {
+        for (m.radmod.Idojaras = 1; m.radmod.Idojaras <= 3; ++m.radmod.Idojaras)
+            for (m.clock.Honap = 1; m.clock.Honap <= 12; ++m.clock.Honap)
+                for (m.clock.Ora = 0; m.clock.Ora <= 23; ++m.clock.Ora) Egyorasugarzas(m);
+    } catch (const CalcError&) {
+        m.klima.Kollsugarzas = before;
+        throw;
+    }
 }
 
 void Vizszintestablazat(Model& m) {
@@ -196,12 +203,14 @@
     primeAzimuthMemory(m, month);
     const double beta = m.s.BeallDolesszog.d();
     const double gamma = m.s.BeallTajolas;
+    DayRadiation day;  // handed over whole: an error leaves the caller's buffer as it was
     for (m.clock.Ora = 0; m.clock.Ora <= 23; ++m.clock.Ora) {
         const SlotResult s = slotOnPlane(m, beta, gamma);
-        out.total[m.clock.Ora] = collectorPlaneValue(m, s);
-        out.direct[m.clock.Ora] = s.direct;
-        out.diffuse[m.clock.Ora] = s.diffuse;
-    }
+        day.total[m.clock.Ora] = collectorPlaneValue(m, s);
+        day.direct[m.clock.Ora] = s.direct;
+        day.diffuse[m.clock.Ora] = s.diffuse;
+    }
+    out = day;
 }
 
 }  // namespace nk
